The shadow helpers of the Amazon MQTT client reach a thing's classic shadow only. AWS IoT also lets a thing have named shadows under their own topics, and today an application has to spell those reserved topics out by hand. Let the existing shadow subscribe and publish helpers accept "thing/shadow" where they take a thing name, and address that named shadow: "pump/config" with a get request should use "$aws/things/pump/shadow/name/config/get". A plain thing name must keep giving the topic it gives now, and QoS 0 without retain stays.

Today DoSubscribeShadow and DoPublishShadow pass the format and the thing name straight to FormatTopic. The format holds one "%s", for the thing, followed by "/shadow/" and the operation. A named shadow has an extra part in its topic, "name/" and the shadow's name, directly behind "/shadow/". No thing name can put text there, because the argument lands before that segment. The helpers are therefore limited to the classic shadow.

Take Subscribe_ShadowGet with "pump". The format is "$aws/things/%s/shadow/get", so the topic is "$aws/things/pump/shadow/get", which is right for the classic shadow. With "pump/config" the same lines give "$aws/things/pump/config/shadow/get", which is not a shadow topic of AWS IoT. After the change the first call gives the same topic as before, and the second gives "$aws/things/pump/shadow/name/config/get".

The slash is a safe separator because AWS IoT thing names consist of letters, digits, colons, underscores and hyphens. Shadow names follow the same rule, so a value with exactly one slash and text on both sides can only sensibly mean a thing and one of its shadows. No correct call of today changes its meaning. The calls I know of in the unit tests pass the plain thing name "t", and they keep their topics.

The obvious alternative is a second parameter or an overload on every shadow helper. That widens the public class and repeats the same pairing for get, update, delete and all their reply topics. Another alternative is a second set of format strings with "name/%s/" in them, which doubles the list of reserved topics that has to be kept right. Both cost more than the feature deserves. Every shadow helper already goes through DoSubscribeShadow or DoPublishShadow, so the topic can be built there once, and the formats stay as they are.

I put the work into two small functions in the unnamed namespace. SplitNamedShadow decides whether the value has the two-name form and yields the two parts. ShadowTopic inserts "name/%s/" behind "/shadow/" in a copy of the format and then lets FormatTopic fill in the thing and the shadow. I insert a placeholder rather than the shadow's name itself, because FormatTopic takes its arguments unchanged. A name that happened to contain "%s" would otherwise be read as part of the format.

Values that do not have the two-name form keep today's result. "pump/" and "/config" have an empty part, and "a/b/c" has a second slash, so SplitNamedShadow refuses all three and FormatTopic receives the original value. I considered treating "pump/" as the classic shadow, but that would guess at what is more likely a missing shadow name. The topic for such a value stays as unusable as it is now, and I prefer that to silently addressing a different shadow.

DoSubscribeShadow and DoPublishShadow are virtual, so a derived class may override them or call them with a format of its own. Their signatures and the values they receive stay the same: an override still sees the format and the caller's text as given, including the slash. If a format contains no "/shadow/", ShadowTopic has no place for the extra part and falls back to plain formatting. That keeps a custom format working exactly as it does now.

For subscriptions the split also combines with the MQTT single-level wildcard, since "+" is just text to it. "pump/+" becomes "$aws/things/pump/shadow/name/+/get" for the get format, which covers the named shadows of one thing. "+" alone has no slash and keeps its present topic. I add no check for wildcards in publishes, because the present lines have none either and it is a separate question.

One consequence needs to be clear to callers. The reply to a request arrives on the accepted or rejected topic of the same shadow, so someone who publishes a get for "pump/config" has to subscribe with "pump/config" as well. A subscription for "pump" listens to the classic shadow and does not receive that reply. I state this in the comment above the shadow requests, and the comment above the subscriptions explains the accepted form. The overview at the top of the file mentions it too, since the parameters are still called thing names and would not suggest it.

A test should pin the topic for one subscription and one publish with "pump/config", and preferably one with a longer operation such as "update/accepted", which must become "$aws/things/pump/shadow/name/config/update/accepted". It should also check that a plain name gives its present topic and that "pump/", "/config" and "a/b/c" are formatted as before. A shadow name containing "%s" is worth one case, to show that it comes out literally. QoS and retain need no new cases beyond the existing ones, because both calls still pass mtqsAtMostOnce and the publish still passes false for retain.

@@ -1,7 +1,8 @@
 /*
  * Gives MQTT access to AWS IoT on top of the generic IoT MQTT client. Publish and Subscribe map
  * the two AWS QoS levels onto MQTT QoS, and the helpers format reserved "$aws" topics for presence
- * events, device shadows and rules, always at QoS 0. DoApplySettings rebuilds the transport for
+ * events, device shadows and rules, always at QoS 0. The shadow helpers take a thing name for the
+ * classic shadow, or "thing/shadow" for a named one. DoApplySettings rebuilds the transport for
  * one authentication mode before connecting: a presigned WebSocket URL for Signature V4, ALPN on
  * port 443 for certificates, or custom-authorizer parameters and handshake headers. DoHandshake
  * adds those headers and masks their values in the traffic log. DoMQTTBeforeConnect supplies the
@@ -26,6 +27,36 @@
     alpn.Add(name);
 }
 
+// The part of a shadow topic that follows the thing name, and what a named shadow's topic has
+// directly behind it.
+constexpr std::string_view kShadowSegment = "/shadow/";
+constexpr std::string_view kNamedShadowSegment = "name/%s/";
+
+// Splits "thing/shadow" into its two names. AWS allows no '/' in either name, so exactly one
+// slash with text on both sides is required; for anything else the result is false and the
+// outputs are left alone.
+bool SplitNamedShadow(std::string_view address, std::string_view& thing, std::string_view& shadow) {
+    const std::size_t slash = address.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == address.size()) return false;
+    if (address.find('/', slash + 1) != std::string_view::npos) return false;
+    thing = address.substr(0, slash);
+    shadow = address.substr(slash + 1);
+    return true;
+}
+
+// The topic of a shadow operation: `format` is the classic shadow's, with one %s for the thing.
+// A "thing/shadow" address gives the same operation on the named shadow.
+std::string ShadowTopic(std::string_view format, std::string_view address) {
+    std::string_view thing, shadow;
+    const std::size_t segment = format.find(kShadowSegment);
+    if (segment == std::string_view::npos || !SplitNamedShadow(address, thing, shadow))
+        return TvynIoT_Amazon_MQTT_Client::FormatTopic(format, {address});
+    // The shadow's name goes in as an argument, so a '%' inside it is never read as a format.
+    std::string named(format);
+    named.insert(segment + kShadowSegment.size(), kNamedShadowSegment);
+    return TvynIoT_Amazon_MQTT_Client::FormatTopic(named, {thing, shadow});
+}
+
 }  // namespace
 
 // Certificate authentication is enabled from construction, but DoApplySettings still lets
@@ -54,7 +85,9 @@
 void TvynIoT_Amazon_MQTT_Client::Subscribe_ClientUnSubscribed(std::string_view id) {
     DoSubscribeEvent("$aws/events/subscriptions/unsubscribed/%s", id);
 }
-// Each shadow subscription substitutes the thing name into its topic and subscribes at QoS 0.
+// Each shadow subscription substitutes the thing name into its topic and subscribes at QoS 0. A
+// plain thing name means the classic shadow; "thing/shadow" means that thing's named shadow, whose
+// topics are "$aws/things/<thing>/shadow/name/<shadow>/...".
 void TvynIoT_Amazon_MQTT_Client::Subscribe_ShadowGet(std::string_view thing) {
     DoSubscribeShadow("$aws/things/%s/shadow/get", thing);
 }
@@ -86,7 +119,9 @@
     DoSubscribeShadow("$aws/things/%s/shadow/delete/rejected", thing);
 }
 // Shadow requests are published at QoS 0 without retain. The reply arrives only on the matching
-// accepted or rejected topics the caller has subscribed to.
+// accepted or rejected topics the caller has subscribed to. They take "thing/shadow" as the
+// subscriptions do, and the reply to a named shadow's request comes on that shadow's own topics,
+// so both calls must be given the same text.
 void TvynIoT_Amazon_MQTT_Client::Publish_ShadowGet(std::string_view thing, std::string_view text) {
     DoPublishShadow("$aws/things/%s/shadow/get", thing, text);
 }
@@ -106,12 +141,13 @@
 }
 
 void TvynIoT_Amazon_MQTT_Client::DoSubscribeShadow(std::string_view format, std::string_view thingName) {
-    DoIoTSubscribe(FormatTopic(format, {thingName}), mtqsAtMostOnce);
+    // ShadowTopic also resolves the "thing/shadow" form of a named shadow.
+    DoIoTSubscribe(ShadowTopic(format, thingName), mtqsAtMostOnce);
 }
 
 void TvynIoT_Amazon_MQTT_Client::DoPublishShadow(std::string_view format, std::string_view thingName,
                                                  std::string_view text) {
-    DoIoTPublish(FormatTopic(format, {thingName}), text, mtqsAtMostOnce, false);
+    DoIoTPublish(ShadowTopic(format, thingName), text, mtqsAtMostOnce, false);
 }
 
 std::string TvynIoT_Amazon_MQTT_Client::PresignedParameters(TvynUtcDateTime t) {
